The device model is what the programs' byte offsets are checked against, yet its own layouts are hard to verify. The GPS message command, the block-4 answer and the status input report use bare byte positions and bit masks, 16-bit little-endian values are assembled by hand in three places, and a get-feature request is answered through two separate copy paths. Please restructure these parts so that each layout is stated once, by name, and can be compared with the documentation. Accepted commands, the stored state and all returned bytes must stay exactly as they are.

The device model exists so that a wrong offset in the programs shows up against it. That only works if a reader can trust the offsets in the model itself. In the parts I am about to change, that trust takes more effort than it should, because the layout is described in a comment and then repeated as bare numbers some distance away. Nothing here computes a wrong result today, so this is a rewrite for checkability and not a bug fix.

`ApplyGpsMessage` is the clearest case. It compares bytes 2 and 3 with `kUbxClassCfg` and `kUbxIdMsg`, builds a length from bytes 4 and 5, accepts 8 or 3, and then takes the class, id and rate from bytes 6, 7 and 8. The comment above the constants explains most of these numbers, but the code uses none of them by name. To check it, I have to hold the comment in my head and count positions.

Byte order has the same problem. The `ClockDrift` case combines `b2` with byte 3 shifted left by 8, `ApplyGpsMessage` does the same with bytes 4 and 5, and the block-4 branch of `NextFeatureReport` splits the drift back into two bytes. These are three hand-written versions of one convention. A slip in any of them would look plausible, and the drift has to survive both the decoding and the encoding.

I add two small helpers beside `ByteAt`. `Le16At` reads a 16-bit value through `ByteAt`, so it keeps the rule that bytes past the end of a report read as zero. `PutLe16` writes such a value. I do not reuse `GetLe24` for the reads: it handles three bytes, while these fields have two, so the extra byte would have to be masked off again. `Le16At` is also meant for received reports, where the zero-fill rule matters.

For the GPS command I separate two concerns that are mixed now. Command 8 wraps a UBX message with a class, an id, a length and a payload, and CFG-MSG is one such message with its own payload. The wrapper positions become named constants, in the way `kPllFirstByte` and `kPllLastByte` already name the range of command 4. The two accepted payload lengths get names as well, so the condition says which form it accepts.

The decoding moves into a function that returns a `std::optional` holding the class, id and rate. `ApplyGpsMessage` then only stores a result if there is one. I considered keeping everything in the member function with named constants, which would be shorter. However, the decoding needs no model state, and an empty optional expresses "this report sets no rate" for a wrong class, a poll and a malformed length alike. The standard header for `std::optional` is included directly, so the file does not depend on another header for it.

Take a report that starts 0, 8, 6, 1, 8, 0, 1, 7, 1. The present lines see class 6 and id 1, compute length 8, and store rate 1 under the pair (1, 7). The new lines read the same bytes through the named positions, return class 1, id 7 and rate 1, and store the same entry. If the length bytes are 2 and 0 instead, the present lines return early, and the new ones return `std::nullopt`, so no rate changes in either version.

The length-3 form needs no branch of its own, neither now nor afterwards. In both forms the first rate directly follows the class and id, so it sits in byte 8 of the report. For length 8 that is port 0, and for length 3 it is the current port. The present code relies on this without saying so, and I state it in the comment because it looks like an oversight otherwise.

`NextFeatureReport` has two exits that copy an answer. The block-4 branch builds a five-byte array and copies it from byte 0, while the settings path copies from byte 1 and leaves byte 0 at zero. I turn this into one `answer` of type `SettingsBlock` with one copy at the end. The block-4 content comes from a helper that fills a zeroed block by named offsets. Its 42 bytes are longer than the five that matter, but the others are zero, which is also what `out` holds there already.

The order of the steps in that function matters. The early return for length 0 stays ahead of everything, so such a request still leaves a pending selection alone, and it also guarantees that subtracting 1 in the copy count cannot wrap around. The selection is still cleared before the answer is built. The firmware check becomes an `else if`, because blanking the timecode bytes concerns only the settings block. Bytes 40 and 41 of block 4 are zero anyway.

The drift shows the whole round trip. A `ClockDrift` report with 0x34 in byte 2 and 0xFF in byte 3 gives 0xFF34, which is -204 as a signed 16-bit value, with the present expression and with `Le16At`. A following block-4 read of length 5 returns 0, 4, 0x34, 0xFF and the signal-loss count. At length 3 the present code copies three bytes, and the new code copies two bytes starting at byte 1, so both return 0, 4, 0x34.

In `NextInputReport` the number 2 serves as both the position of the status byte and a length bound, and 0x7F and 0x80 are two halves of one fact: bit 7 belongs to the stream. I name the three positions and a single flag, and derive the mask from the flag with `~`. With `m_statusFlags` at 0xFF and length 3, the status byte is 0x7F before and after, since there is no room for stream bytes and `Fill` is not called. The bounds stay strict comparisons, so short reports are truncated at the same points.

The public interface is untouched. The bus calls `ApplyFeatureReport`, `NextFeatureReport` and `NextInputReport` with the same arguments and gets the same bytes back. All new helpers and constants live in the anonymous namespace, so the header needs no change. I leave `b2` in the command switch as it is: it is a single byte with a name that already states its position, and renaming it would touch cases that gain nothing.

Tests should pin down the bytes and not the structure. Useful cases are a negative drift written and read back through block 4, then a second read that returns the settings block again. Block-4 reads at lengths 1, 3, 5 and beyond 42 cover the unified copy. For CFG-MSG, lengths 8, 3 and 2 together with a wrong id cover every way through the decoder. For input reports, lengths 1 to 4 with bit 7 set in the status flags cover the bounds and the mask.

@@ -1,6 +1,7 @@
 #include "sim/device_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -11,16 +12,71 @@
   return i < report.size() ? report[i] : 0;
 }
 
+// The 16-bit little-endian value in bytes `i` and `i` + 1, zero-filled alike.
+std::uint16_t Le16At(std::span<const std::uint8_t> report, std::size_t i) {
+  return static_cast<std::uint16_t>(ByteAt(report, i) | (ByteAt(report, i + 1) << 8));
+}
+
+void PutLe16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
+  bytes[offset] = static_cast<std::uint8_t>(value & 0xFFu);
+  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 // Command 4 carries its fields in bytes 2..20; they land one byte further on.
 constexpr std::size_t kPllFirstByte = 2;
 constexpr std::size_t kPllLastByte = 20;
 
-// CFG-MSG inside command 8: bytes 2, 3 = class CFG (6), id
-// MSG (1); bytes 4..5 the UBX payload length; byte 6 class, 7 id, then the
-// rates. Length 8 gives six per-port rates, port 0 first; length 3 (the
-// receiver's short form) gives the rate of the current port.
+// Command 8 wraps a UBX message: class, id, payload length (16-bit LE), payload.
+constexpr std::size_t kUbxClassByte = 2;
+constexpr std::size_t kUbxIdByte = 3;
+constexpr std::size_t kUbxLengthByte = 4;
+constexpr std::size_t kUbxPayloadByte = 6;
+
+// CFG-MSG: the payload is the class and id of a message, then the rates.
+// Length 8 gives six per-port rates, port 0 first; length 3 (the receiver's
+// short form) gives the rate of the current port. The first rate is the one
+// to keep in both forms.
 constexpr std::uint8_t kUbxClassCfg = 0x06;
 constexpr std::uint8_t kUbxIdMsg = 0x01;
+constexpr std::uint16_t kCfgMsgAllPorts = 8;
+constexpr std::uint16_t kCfgMsgCurrentPort = 3;
+
+struct RateSetting {
+  std::uint8_t cls;
+  std::uint8_t id;
+  std::uint8_t rate;
+};
+
+// The rate a command-8 report sets; empty if it sets none.
+std::optional<RateSetting> ParseCfgMsg(std::span<const std::uint8_t> report) {
+  if (ByteAt(report, kUbxClassByte) != kUbxClassCfg || ByteAt(report, kUbxIdByte) != kUbxIdMsg) {
+    return std::nullopt;
+  }
+  const std::uint16_t length = Le16At(report, kUbxLengthByte);
+  // A poll (length 2) or a malformed message sets nothing.
+  if (length != kCfgMsgAllPorts && length != kCfgMsgCurrentPort) return std::nullopt;
+  return RateSetting{ByteAt(report, kUbxPayloadByte), ByteAt(report, kUbxPayloadByte + 1),
+                     ByteAt(report, kUbxPayloadByte + 2)};
+}
+
+// Block 4, as long as the settings block so that both are returned alike.
+constexpr std::size_t kBlock4SelectorByte = 1;
+constexpr std::size_t kBlock4DriftByte = 2;
+constexpr std::size_t kBlock4SignalLossByte = 4;
+
+SettingsBlock MakeBlock4(std::int16_t clockDrift, std::uint8_t signalLossCount) {
+  SettingsBlock bytes{};
+  bytes[kBlock4SelectorByte] = kBlock4Selector;
+  PutLe16(bytes, kBlock4DriftByte, static_cast<std::uint16_t>(clockDrift));
+  bytes[kBlock4SignalLossByte] = signalLossCount;
+  return bytes;
+}
+
+// The status input report; bit 7 of the status byte marks stream bytes.
+constexpr std::size_t kInputSignalLossByte = 1;
+constexpr std::size_t kInputStatusByte = 2;
+constexpr std::size_t kInputStreamByte = 3;
+constexpr std::uint8_t kInputStreamFlag = 0x80;
 
 }  // namespace
 
@@ -78,7 +134,7 @@
       if (b2 == kBlock4Selector) m_block4Selected = true;
       break;
     case Command::ClockDrift:
-      m_clockDrift = static_cast<std::int16_t>(static_cast<std::uint16_t>(b2 | (ByteAt(report, 3) << 8)));
+      m_clockDrift = static_cast<std::int16_t>(Le16At(report, 2));
       break;
     case Command::TimecodeSettings:
       // Firmware before 280 has no timecode generator and ignores the code.
@@ -96,41 +152,36 @@
 }
 
 void DeviceModel::ApplyGpsMessage(std::span<const std::uint8_t> report) {
-  if (ByteAt(report, 2) != kUbxClassCfg || ByteAt(report, 3) != kUbxIdMsg) return;
-  const unsigned length = ByteAt(report, 4) | (ByteAt(report, 5) << 8);
-  if (length != 8 && length != 3) return;  // a poll (length 2) or malformed: no change
-  const std::uint8_t cls = ByteAt(report, 6);
-  const std::uint8_t id = ByteAt(report, 7);
-  m_messageRates[{cls, id}] = ByteAt(report, 8);
+  const std::optional<RateSetting> setting = ParseCfgMsg(report);
+  if (setting) m_messageRates[{setting->cls, setting->id}] = setting->rate;
 }
 
 std::vector<std::uint8_t> DeviceModel::NextFeatureReport(std::size_t length) {
   std::vector<std::uint8_t> out(length, 0);
   if (length == 0) return out;
+  SettingsBlock answer = m_settings;
   if (m_block4Selected) {
     m_block4Selected = false;  // the selection holds for one read
-    const auto drift = static_cast<std::uint16_t>(m_clockDrift);
-    const std::uint8_t block4[] = {0, kBlock4Selector, static_cast<std::uint8_t>(drift & 0xFFu),
-                                   static_cast<std::uint8_t>(drift >> 8), m_signalLossCount};
-    std::copy_n(block4, std::min(length, std::size(block4)), out.begin());
-    return out;
+    answer = MakeBlock4(m_clockDrift, m_signalLossCount);
+  } else if (m_firmwareVersion < kFirstTimecodeFirmware) {
+    answer[block::kTimecode] = 0;
+    answer[block::kTimezone] = 0;
   }
-  SettingsBlock returned = m_settings;
-  if (m_firmwareVersion < kFirstTimecodeFirmware) {
-    returned[block::kTimecode] = 0;
-    returned[block::kTimezone] = 0;
-  }
-  std::copy_n(returned.begin() + 1, std::min(length, returned.size()) - 1, out.begin() + 1);
+  // Byte 0, the report ID, stays 0.
+  std::copy_n(answer.begin() + 1, std::min(length, answer.size()) - 1, out.begin() + 1);
   return out;
 }
 
 std::vector<std::uint8_t> DeviceModel::NextInputReport(std::size_t length, std::chrono::microseconds at) {
   std::vector<std::uint8_t> out(length, 0);
-  if (length > 1) out[1] = m_signalLossCount;
-  if (length > 2) out[2] = static_cast<std::uint8_t>(m_statusFlags & 0x7Fu);
-  if (length > 3) {
-    const std::size_t streamed = m_stream.Fill(std::span<std::uint8_t>(out).subspan(3), at, m_messageRates);
-    if (streamed > 0) out[2] |= 0x80u;
+  if (length > kInputSignalLossByte) out[kInputSignalLossByte] = m_signalLossCount;
+  if (length > kInputStatusByte) {
+    out[kInputStatusByte] = static_cast<std::uint8_t>(m_statusFlags & ~kInputStreamFlag);
+  }
+  if (length > kInputStreamByte) {
+    const std::size_t streamed =
+        m_stream.Fill(std::span<std::uint8_t>(out).subspan(kInputStreamByte), at, m_messageRates);
+    if (streamed > 0) out[kInputStatusByte] |= kInputStreamFlag;
   }
   return out;
 }
